When the units drill tests fail because an answer digit is refused, or because the drill does not start, the output gives no cause. A refused pick shows up as a bare false, and a failed start passes unnoticed until some later check breaks. The output should name the refused pick, or the menu and time items that did not start, so that a failure can be understood without a debugger.

UnitsDrill::picks takes a whole list of steps and returns a single bool. When act() refuses a step, the loop returns false at once, and which step it was is lost. A caller that wraps picks in QVERIFY can then only report that the expression was false. The constructor loses even more: start() returns a bool, as DrillDriver declares it, and the constructor drops it. A drill that never started therefore goes on into the test body, where the first symptom is probably a wrong caption or a missing row.

There is a second way for picks to go wrong. A place that is not in the pickers hash gives an empty name through QHash::value, so a mistyped step such as "1O:3" reaches act() as ":3". That is a mistake in the test, not a shut picker, and the two deserve different messages. I check the place against the hash first and return false with a message of its own. The comment that describes the empty name is no longer true after that, so it has to change too, as does the one that says false means a shut picker.

I keep the bool result and print the detail with qWarning, which Qt Test puts in the output of the running test function. Returning a text or a struct instead would mean changing every caller of picks for the sake of the failing case alone. For the constructor I considered QVERIFY2, but its early return would leave only the constructor, and the test body would run on anyway. A warning just before the first failing check gives the reader the cause and leaves the existing checks to decide the result. The column drill's loop in theOtherLogIsLeftAlone calls TestProgram::pick directly inside QVERIFY, and step is already a const char pointer there, so QVERIFY2 can carry it as the message.

Take the steps "100:2", "10:0", "1:0" with the tens picker wrongly shut. Today picks returns false and says nothing about "10:0". With the change it still returns false, but first prints that pick "10:0" (2 of 3) was refused, followed by the controls that enabled() reports as open. The position matters because a list may hold the same step twice, and the text alone would not tell the two apart. For "1O:3" as the only step, the message says that pick "1O:3" (1 of 1) names no place of the drill, and act() is not called.

Accepted steps build the same string for act() in the same order, and a successful start prints nothing, so a passing test behaves as it does now. enabled() is called only after a refusal or a failed start, so it adds no work to the normal path. I add no test that provokes a refusal: these are diagnostics of the test helper itself, and the existing cases already pin down that valid picks go through.

@@ -42,28 +42,41 @@
     // other value runs start() with the scripted draws and time item.
     explicit UnitsDrill(int menuItem = -1, const QList<int> &draws = {}, int timeItem = 0) : DrillDriver(13, true)
     {
-        if (menuItem >= 0)
-            start(menuItem, draws, timeItem);
+        // A constructor cannot end the test, so a start that fails is named in the output, ahead of
+        // the check that breaks because of it.
+        if (menuItem >= 0 && !start(menuItem, draws, timeItem))
+            qWarning("the drill did not start with menu item %d and time item %d; open now: %s", menuItem, timeItem,
+                     qPrintable(enabled()));
     }
     // Members are initialised before the constructor body runs, so this pointer is already set
     // when start() runs.
     TForm13 *s = screen<TForm13>();
 
     // Picks such as "100:3" (the hundreds, digit 3), in order; false when a
-    // picker is shut.
+    // picker is shut or a step names no place, with the step at fault named in
+    // the output.
     bool picks(const QStringList &steps)
     {
         // Maps each place name used in a step to its picker, from the thousands (ComboBox6) down
-        // to the ones (ComboBox3). An unknown place yields an empty name through QHash::value, so
-        // act() gets a step with no picker.
+        // to the ones (ComboBox3). A place that is not here is a mistake in the test's own steps.
         static const QHash<QString, QString> pickers{
             {"1000", "ComboBox6"}, {"100", "ComboBox5"}, {"10", "ComboBox4"}, {"1", "ComboBox3"}};
         // Each step such as "100:3" becomes "ComboBox5:3". The loop stops at the first refused
         // pick, so later digits are never tried once a picker is shut.
-        for (const QString &step : steps)
-            if (!act(pickers.value(step.section(QLatin1Char(':'), 0, 0)) + QLatin1Char(':') +
-                     step.section(QLatin1Char(':'), 1)))
+        const int count = int(steps.size());
+        for (int i = 0; i < count; ++i) {
+            const QString &step = steps[i];
+            const QString place = step.section(QLatin1Char(':'), 0, 0);
+            if (!pickers.contains(place)) {
+                qWarning("pick \"%s\" (%d of %d) names no place of the drill", qPrintable(step), i + 1, count);
                 return false;
+            }
+            if (!act(pickers.value(place) + QLatin1Char(':') + step.section(QLatin1Char(':'), 1))) {
+                qWarning("pick \"%s\" (%d of %d) was refused; open now: %s", qPrintable(step), i + 1, count,
+                         qPrintable(enabled()));
+                return false;
+            }
+        }
         return true;
     }
 
@@ -366,8 +379,9 @@
     column->ComboBox2->pick(0);
     QVERIFY(TestProgram::click(column, QStringLiteral("CuteButton3")));
     for (const char *step : {"ComboBox6:1", "ComboBox5:4", "ComboBox4:3", "ComboBox3:7"})
-        QVERIFY(TestProgram::pick(column, QString::fromLatin1(step).section(':', 0, 0),
-                                  QString::fromLatin1(step).section(':', 1).toInt()));
+        QVERIFY2(TestProgram::pick(column, QString::fromLatin1(step).section(':', 0, 0),
+                                   QString::fromLatin1(step).section(':', 1).toInt()),
+                 step);
     QVERIFY(TestProgram::click(column, QStringLiteral("CuteButton2")));
     // With no query, storedRows reads the column drill's "dorill". There the answers are stored as
     // numbers, unlike the texts in "dorills".
